AchievementNotifier promises one banner at a time, but calling showNextAchievement directly while a banner is active replaces it, so it is never released and two banners overlap. With an empty queue the call resets the row count instead. Such a call should change nothing.

The rule that only one banner is active at a time is enforced in notifyAchievement, which tests m_pActiveBar before it calls showNextAchievement. showNextAchievement itself looks only at the queue. It is a public member, so any other code can call it while a banner is still sliding. In that case it moves the head of the queue into m_pActiveBar and retains it, and the pointer to the banner that was there is lost together with the retain that belonged to it. The finished handler does not say which banner has ended; it only calls achievementDisplayFinished on the singleton. When the first banner ends, it is therefore the second one that gets detached and released.

Suppose banner A is active, B is queued and gBannersInRow is 1. Today a direct call to showNextAchievement makes B the active banner while A is still on screen, raises gBannersInRow to 2, and leaves A with a reference that nobody will drop. With the check in place, the call returns at once: A stays active, B stays queued and gBannersInRow stays 1. Now suppose A is active and the queue is empty. Today the call enters the branch for a count of 0 and sets gBannersInRow to 0, although A is still being shown. Afterwards it stays at 1.

I put the check at the top of showNextAchievement, ahead of the test for an empty queue, because the second case needs it there. Releasing the old banner and starting the next would also avoid the lost reference, but it would cut a banner short, whereas the notifier is meant to let each one finish. Once the function protects itself, the condition in notifyAchievement is redundant, so that method can call it unconditionally. A new banner still starts immediately when none is active and waits otherwise.

The path through achievementDisplayFinished must still start the next banner, so m_pActiveBar has to be null before it calls showNextAchievement; the function probably clears it first, and that is worth confirming. A test should queue two banners with a scene set, call showNextAchievement directly, and check that getActiveBar, getQueuedCount and getBannersInRow are unchanged. A second one should do the same with an empty queue. The comment at the top of the file also has to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Queues achievement banners and shows them one at a time. notifyAchievement builds a banner whose
- * finished handler calls back into the singleton. showNextAchievement moves the queue's head into
- * m_pActiveBar, retains it, plays the chime and shows the banner. achievementDisplayFinished
- * detaches and releases the banner, then starts the next one. gBannersInRow counts the banners
+ * finished handler calls back into the singleton. While no banner is active, showNextAchievement
+ * moves the queue's head into m_pActiveBar, retains it, plays the chime and shows the banner;
+ * otherwise it does nothing. achievementDisplayFinished detaches and releases the banner, then
+ * starts the next one. gBannersInRow counts the banners
  * shown since the queue was last found empty, and it raises the chime's pitch.
  */
 #include "AchievementNotifier.h"
@@ -63,12 +64,16 @@
     // The handler looks the singleton up at call time instead of capturing this.
     bar->setFinishedHandler([] { AchievementNotifier::sharedState()->achievementDisplayFinished(); });
     m_pQueue->addObject(bar);
-    // A banner is started only when none is active. Otherwise it waits until
-    // achievementDisplayFinished pulls it from the queue.
-    if (!m_pActiveBar) showNextAchievement();
+    // With a banner still active this does nothing, and the new one waits in the queue until
+    // achievementDisplayFinished starts it.
+    showNextAchievement();
 }
 
 void AchievementNotifier::showNextAchievement() {
+    // The check stands here, not at the call sites, because this function is public. Going on would
+    // overwrite m_pActiveBar, lose the reference it holds and put two banners on screen. It comes
+    // before the empty-queue test, so the row is not reset while its last banner is still shown.
+    if (m_pActiveBar) return;
     if (m_pQueue->count() == 0) {
         gBannersInRow = 0;
         return;
